When `read_table` or `read_table_file` stops partway through a table, because of a ragged line for example, the rows already read are in `out` but `out.columns` is not set. A caller with an empty table then sees rows of width 0 and cannot use them, although the header promises the width. The opposite also happens: reading a text without rows into a table that already holds some can reset `columns` to 0. We want `columns` to match the rows held after the table text is read, whether or not that reading fails. The results, messages and rows should stay as they are.

The public header says that the rows read before a failure are appended to `out`, with its `columns` set to the width of a row. The present code keeps only the first half of that promise. Each finished row goes into `out.values` and `out.lines` inside the loop, but `out.columns` is assigned once, after the loop. The ragged check returns `stopped(...)` from inside the loop, so it never reaches that assignment. The other failures on a line probably leave the same way.

Take the text "1 2\n3 4\n5 6 7\n" with no columns chosen and an empty table. Line 1 fixes the width at 2, and lines 1 and 2 are stored. Line 3 holds 3 values, so the ragged check stops the reading there with " where the table has 2 (as line 1)" in its message. Today `out` then has the values 1, 2, 3, 4 and the lines 1, 2, but `columns` is still 0. A caller that indexes with `r * columns + c` reads the wrong values without any sign of it. After the change the stop and the message are the same and `columns` is 2.

The same assignment has a second fault, on the successful path. It runs even when the text gave no row, and with no columns chosen it then writes a width of 0. The header allows `out` to hold rows of the same width already, so reading several texts into one table is a supported use. If the table holds two rows of 3 values and the next text is empty, `columns` goes from 3 to 0 although the six values are still there. After the change it stays 3.

Both faults have one cause: `columns` is tied to the loop running to its end, when it should depend on which rows `out` holds afterwards. I therefore separate the two jobs. `append_rows` reads the lines and may return wherever it likes, while `read_table_in_buffer` calls it and then settles `columns` in one place. The existing callers of `read_table_in_buffer` keep its name and signature.

I considered assigning `out.columns` at the point where the first line of values fixes the width. That is shorter, but that line can itself be refused, and then a table with earlier rows would get a new width without getting any new row. Assigning it next to `out.lines.push_back` would be right for stored rows, but it repeats the work on every row and leaves the empty table to be handled separately. A single decision after the reading covers these cases together.

The decision needs the number of rows before the call. If the table was empty, `columns` becomes the width this text gives, which is also what a successful read into an empty table does today. If rows were appended, `columns` becomes their width. If there were rows before and this text added none, `columns` is left alone. I do not check that appended rows match the width of the earlier ones, because the header leaves that to the caller.

The width has to get out of `append_rows` even when it fails, so it is passed by reference. The count and the number of the line that fixed it are set together, and the ragged message uses both, so I keep them in one small struct, `table_width`. A `line` of 0 still means that no line has fixed the width yet, and a slash alone still fixes nothing. The choice between the full width and the number of chosen columns is needed both for reserving room and for `columns`, so it moves into `row_width`.

One effect is visible even when no row is stored. If the very first line of values is refused and the table was empty, `columns` may now be nonzero with zero rows: the number of chosen columns, or the width of that line if it was already fixed. Today it keeps whatever value it had. I think this is harmless, since `rows()` is still 0, and it matches a successful read with chosen columns and no rows. A file that cannot be opened or read has no text to take a width from, so `columns` is not touched there.

The existing tests already read "1 2\n3 4\n5 x\n" with columns 1 and 2 chosen, a read that fails at the third line. That case is a natural place to expect `columns` to be 2. I still have to check that no test expects 0 after a failure, though that would contradict the header.

New tests should pin down the ragged example with no columns chosen, including its two stored rows, and the empty text read into a table that already has rows of 3. A third should read a text whose first line is refused into such a table and expect its width to stay 3. Since the code is a template, at least one of these should also run on `double_table`.

@@ -105,18 +105,28 @@
 // parse_real_in_buffer read up to 16 past a value.
 constexpr std::size_t padding = detail::scan_padding;
 
-// read_table on `text`, which `padding` readable bytes follow in memory.
-template <class real>
-table_read read_table_in_buffer(std::string_view text, std::string_view name, const table_options& options,
-                                basic_table<real>& out) {
+// Every line holds as many values as the first line of values (a slash may end one
+// early): a line of more or fewer is refused, which catches decimal commas, whichever
+// columns are chosen.
+struct table_width {
+  std::size_t values = 0;
+  std::int64_t line = 0;  // the line that fixed the width; 0 while none has
+};
+
+// How many values a row keeps of a line of that width.
+std::size_t row_width(const table_options& options, const table_width& width) {
+  return options.columns.empty() ? width.values : options.columns.size();
+}
+
+// Appends the rows of `text`, which `padding` readable bytes follow in memory, to the
+// values and lines of `out`, up to a failure if there is one. `width` is the caller's, so
+// that it is known however the reading ends; setting `out.columns` is left to the caller.
+template <class real>
+table_read append_rows(std::string_view text, std::string_view name, const table_options& options, table_width& width,
+                       basic_table<real>& out) {
   std::vector<field> fields;
   fields.reserve(64);
   std::vector<real> row;  // a row is stored only once every value of it is read
-  // Every line holds as many values as the first line of values (a slash may end one
-  // early): a line of more or fewer is refused, which catches decimal commas, whichever
-  // columns are chosen.
-  std::size_t width = 0;
-  std::int64_t width_line = 0;
   std::int64_t line_number = 0;
   std::size_t rows = 0;
   std::size_t at = 0;
@@ -139,20 +149,19 @@
                          ": the line separates its values by blanks, and the comma would split this one in two");
     }
     const bool slashed = form.slashed;
-    if (width_line == 0) {
+    if (width.line == 0) {
       if (fields.empty()) continue;  // a slash alone: nothing to fix the width by
-      width = fields.size();
-      width_line = line_number;
+      width = {fields.size(), line_number};
       // Room for as many rows as lines of this one's length would make (or the limit).
-      const std::size_t kept = options.columns.empty() ? width : options.columns.size();
+      const std::size_t kept = row_width(options, width);
       std::size_t rows_expected = (text.size() - std::min(at, text.size())) / (line.size() + 1) + 1;
       if (options.row_limit > 0) rows_expected = std::min(rows_expected, options.row_limit);
       out.values.reserve(out.values.size() + kept * rows_expected);
     }
-    if (fields.size() > width || (fields.size() < width && !slashed)) {
+    if (fields.size() > width.values || (fields.size() < width.values && !slashed)) {
       return stopped(table_stop::ragged, name, line_number,
-                     values(fields.size()) + " where the table has " + std::to_string(width) + " (as line " +
-                         std::to_string(width_line) + ")");
+                     values(fields.size()) + " where the table has " + std::to_string(width.values) + " (as line " +
+                         std::to_string(width.line) + ")");
     }
     const auto value_of = [&](const field& f, std::size_t column, real& value) -> table_read {
       if (f.null) return {};
@@ -162,7 +171,7 @@
     };
     row.clear();
     if (options.columns.empty()) {
-      for (std::size_t c = 0; c < width; ++c) {
+      for (std::size_t c = 0; c < width.values; ++c) {
         real value = 0;
         if (c < fields.size()) {
           if (table_read failure = value_of(fields[c], c + 1, value); failure.failed()) return failure;
@@ -185,8 +194,20 @@
     out.lines.push_back(line_number);
     ++rows;
   }
-  out.columns = options.columns.empty() ? width : options.columns.size();
   return {};
+}
+
+// read_table on `text`, which `padding` readable bytes follow in memory.
+template <class real>
+table_read read_table_in_buffer(std::string_view text, std::string_view name, const table_options& options,
+                                basic_table<real>& out) {
+  const std::size_t rows_before = out.lines.size();
+  table_width width;
+  table_read result = append_rows(text, name, options, width, out);
+  // Complete or not, the reading leaves `columns` the width of the rows in `out`: rows
+  // it held before keep theirs when this text added none.
+  if (rows_before == 0 || out.lines.size() > rows_before) out.columns = row_width(options, width);
+  return result;
 }
 
 // The whole text of the named file, with `padding` bytes after it, and its length; or
